The kinds of entry that a tally knows are spelled out separately in three functions: where a stat record is counted, where another tally is merged in, and where the text is made. Nothing ties these places together. If a kind is added or altered in one and forgotten in another, the code still compiles and quietly shows wrong totals. Describe each kind, with its file type, its total and its words, once in this file, and let all three functions follow that description. Totals, texts and their order must stay exactly as they are today.

Three functions in this file each carry their own idea of what kinds of entry exist. `Tally::Add(const struct stat&)` has an if chain over `S_ISREG`, `S_ISDIR` and `S_ISLNK` with a final else. `Tally::Add(const Tally&)` adds `files`, `folders`, `links` and `others` by name. `Tally::Text()` builds a local array that pairs the same four members with their singular and plural words.

These three lists agree today, so I am not chasing a wrong result. The weakness is that only the reader's care keeps them in agreement. Suppose somebody gives sockets a total of their own, extends the if chain and the array in `Text()`, and overlooks the merge. The program compiles, a single tally reads correctly, and a tally that is put together from several others lacks its sockets. Such a mistake is easy to make and hard to notice.

I want one table at file scope, `kKinds`, in which each row holds the file type bits, a pointer to the `Tally` member that counts the kind, and the two words. Pointers to members fit well here, because the totals are plain public `int64` members of a struct. The array in `Text()` copies the values of one object, so it cannot serve the two `Add` functions. A table of member pointers belongs to no object and can serve all three.

An obvious alternative is to drop the separate totals and keep an array or a map indexed by kind. That would change the header, and other code relies on the present members: `EntryFacts.cpp` reads `chosen.bytes`, and `PropertiesWindow.cpp` calls `chosen.Count()` and reads `chosen.unreadable`. Another alternative is to derive the counts from `modes`, since its keys include the kind bits. That would also alter what the public members mean, so I leave the struct alone and only change how this file reaches its members.

The lookup needs a rule for the else branch. Sockets, pipes and devices all end up in `others` today, and so does a record whose type bits match nothing. I make the last row of `kKinds` the one that takes whatever the rows before it do not. `KindOf` runs `std::find_if` over all rows but the last, and when nothing matches, the search returns its end position, which is exactly that last row. Its type value of 0 is therefore never compared, and the comment on the table has to say that the row must stay last.

Comparing `mode & S_IFMT` with `S_IFREG`, `S_IFDIR` and `S_IFLNK` asks the same question as the three macros. The macros cannot be put into a table as values, whereas the constants can. They come from `sys/stat.h`, which the header already includes. The two standard headers that I need in addition are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

The size of a file is a separate matter. Only regular files add their `st_size` to `bytes`, and that is a rule about one total, not something that each kind has. I keep it as an explicit `S_ISREG` condition in `Add` beside the counting. A flag column in the table would be true for a single row and would hide a rule that reads well as it stands. The comment below it, which says that `bytes` counts regular files alone, remains true.

Merging involves three more totals that are not counts of a kind: `bytes`, `occupiedBytes` and `unreadable`. I list their member pointers in a second small array, `kFurtherTotals`, directly below the kinds. The merge then consists of one loop over each array, followed by the existing loop over `modes`. This does not force anybody to register a new total, but the lists now stand together where somebody who adds one is likely to look. Adding a tally to itself still doubles each total, because each step reads and writes one member only.

Take a record with the mode `S_IFSOCK | 0755` as a first example. Under the present lines all three tests fail, `others` becomes 1, and `Text()` gives "1 special file". Under the new lines `KindOf` finds no row with the type `S_IFSOCK` and returns the last one, whose member is `others`. That total becomes 1 as before, `bytes` stays 0, and the text is again "1 special file".

As a second example, I merge a tally with 1 file, 1 folder and 1 unreadable entry into one with 2 files and 1 link. Today this gives `files` 3, `folders` 1, `links` 1 and `unreadable` 1, and the text is "3 files, 1 folder, 1 link". The two loops arrive at the same four values. The text matches too, because the rows of `kKinds` are in the order of the old local array and kinds with a count of 0 are still skipped. An empty tally still gives "nothing".

There is a limit to what one file can do here. `Count()` is defined in the header and adds the four totals by name, so a new kind still needs its member and a place in that sum. Counting, merging and naming, however, will need a single new row, placed before the last one. The row order is also the order in which a person reads the kinds, so I note that at the table as well. The comment at the top of the file should point to the table.

Tests should pin down that results do not move. One should add a regular file, a folder, a link and a socket, then check the four totals, `bytes` and the complete text, including the order of the kinds. Another should merge two tallies in which each total has a different nonzero value, so that a missing or swapped member shows up at once. The existing expectations, "nothing" for an empty tally and "2 files, 1 link" for a small selection, follow from the new lines as they do from the present ones.

@@ -3,12 +3,17 @@
  * keeps a map from each whole st_mode to how many entries have it, so ChangedBy can tell what a
  * mode change would alter without reading the entries again. The free functions turn counts into
  * display text, with a comma between each three digits and the singular or plural word.
+ *
+ * The kinds are described once, in kKinds; counting, merging and Text() all go by that table.
  */
 #include "properties/Tally.h"
 
 #include "panes/RowTexts.h"
 
 #include <NodeDetails.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvane {
 
@@ -18,19 +23,46 @@
 // parentheses.
 constexpr int64 kLeastWithUnit = 1024; // bytes
 
+// One kind of entry: how a mode tells it, where it is counted, and what it is called.
+struct Kind
+{
+    mode_t type;         // the S_IFMT bits of its st_mode
+    int64 Tally::*count; // the total that counts it
+    const char* one;
+    const char* many;
+};
+
+// In the order in which Text() names them. The last row takes every type that the rows before it do
+// not, so it has to stay last; its own type is never compared.
+constexpr Kind kKinds[] = {
+    {S_IFREG, &Tally::files, "file", "files"},
+    {S_IFDIR, &Tally::folders, "folder", "folders"},
+    {S_IFLNK, &Tally::links, "link", "links"},
+    {0, &Tally::others, "special file", "special files"},
+};
+
+// The totals that do not count a kind. Merging adds them up as well.
+constexpr int64 Tally::*kFurtherTotals[] = {
+    &Tally::bytes,
+    &Tally::occupiedBytes,
+    &Tally::unreadable,
+};
+
+const Kind& KindOf(mode_t mode)
+{
+    const mode_t type = mode & S_IFMT;
+    // The search leaves out the last row and returns its position when no other row matches.
+    return *std::find_if(std::begin(kKinds), std::end(kKinds) - 1,
+        [type](const Kind& kind) { return kind.type == type; });
+}
+
 } // namespace
 
 void Tally::Add(const struct stat& record)
 {
+    this->*KindOf(record.st_mode).count += 1;
     if (S_ISREG(record.st_mode)) {
-        files++;
         bytes += record.st_size;
-    } else if (S_ISDIR(record.st_mode)) {
-        folders++;
-    } else if (S_ISLNK(record.st_mode)) {
-        links++;
-    } else {
-        others++;
     }
     // Space taken is counted for entries of every kind, while bytes counts regular files alone.
     occupiedBytes += occupied_bytes(record);
@@ -41,13 +73,12 @@
 
 void Tally::Add(const Tally& other)
 {
-    files += other.files;
-    folders += other.folders;
-    links += other.links;
-    others += other.others;
-    bytes += other.bytes;
-    occupiedBytes += other.occupiedBytes;
-    unreadable += other.unreadable;
+    for (const Kind& kind : kKinds) {
+        this->*kind.count += other.*kind.count;
+    }
+    for (const auto total : kFurtherTotals) {
+        this->*total += other.*total;
+    }
     for (const auto& [mode, count] : other.modes) {
         modes[mode] += count;
     }
@@ -55,23 +86,12 @@
 
 std::string Tally::Text() const
 {
-    struct Kind
-    {
-        int64 count;
-        const char* one;
-        const char* many;
-    };
-    const Kind kinds[] = {
-        {files, "file", "files"},
-        {folders, "folder", "folders"},
-        {links, "link", "links"},
-        {others, "special file", "special files"},
-    };
     std::string text;
-    for (const Kind& kind : kinds) {
-        if (kind.count > 0) {
+    for (const Kind& kind : kKinds) {
+        const int64 count = this->*kind.count;
+        if (count > 0) {
             text += text.empty() ? "" : ", ";
-            text += Counted(kind.count, kind.one, kind.many);
+            text += Counted(count, kind.one, kind.many);
         }
     }
     return text.empty() ? "nothing" : text;
